A file with a second hard link is saved by writing into it behind a rescue copy, but the long-save tests only try this when everything works. No test interrupts such a save, although that is when the file can be left half written and the copy matters. Please cover in-place saves of long values, in each format, for a failing call, a process that dies and a disk that fills up, and also a stop by the user. Successful saves and failed replacements should also be checked for not reporting a rescue copy.

The present hard link test, AFileOfTwoNamesIsWrittenInPlaceBehindACopy, puts "old" under /d/out, links /d/other to it, saves once per format and checks that the code is 0, that the value loads back, and that both names hold the same contents. Its name promises a copy, but no assertion concerns one. If the save wrote straight into the file without any rescue copy, this test would still pass.

That matters because an in-place write is the dangerous kind of save. A replaced file goes from old to new in one rename, but a file written in place is neither old nor new between the first write and the last. The interface in os/files.h covers this: a synced rescue copy comes first, and after a failure either the old contents are whole or rescueCopy names the new ones. DataResult carries the same field up to the caller, documented as empty unless the file may be damaged.

The cause of the gap is simply that the test with two names never interrupts a save. The steered file system already offers what I need: failAt for one failing call, dieAt with its midway flag for a write cut in half, and setFreeBytes for a disk that runs out. So this is work for the test file alone.

I put the shared parts in a fixture, LongSavesInPlace, derived from LongSaves, so that save, expectWhole, forms and the long list are reused. The alternative is to add a second hard link inside the existing failure and death loops. I decide against it because the permitted outcomes differ: a replaced file must never be torn, while a file written in place may be, provided that a whole copy exists. Mixing the two would weaken the stricter check or fill the loops with conditions.

For the new cases I compare bytes instead of sizes. A write in place can stop close to its end, so a torn file can be large and still be incomplete. wholeFile makes one undisturbed save over the file with two names, loads it back once through expectWhole, and returns its bytes as the reference. Later outcomes are compared with exactly that string. This also avoids loading torn files, which would test the loaders and not the saving.

Byte comparison needs saves that repeat exactly. A format may well put a date in its header, which would make a run across midnight fail for no good reason. The fixture therefore holds a SteeredClock, which stands still unless told to move, and puts it in force through Steered. I keep it out of LongSaves so that the existing tests run with the clock they have now.

putTwoNames removes every file before it sets up the pair, because an interrupted save may leave a rescue copy that would make a later check pass wrongly. Those removals are counted calls, so an order to die that was never reached could strike them. The death test therefore calls dieAt(0) after revive. Calls are counted from 1, so no call can match 0.

expectOldNewOrCopy states the contract for a save that returned. Both names must agree. If rescueCopy is set, the save must have failed and the named file must hold the whole new contents. If it is empty, a good save must have left the new contents, and a failed one the old or the new. The last alternative is needed because a failure can come after the writing is complete.

Take a save in FormatComma that fails with DiskFull on a write into /d/out. Under the present lines that situation never arises, since the only save made there is undisturbed and gives code 0. Under the new lines the result has a non-zero code and a rescueCopy, and the contents of that path must equal whole. If the copy were missing or cut short, the assertion would fail for that format and call number.

For process death there is no result to read, so the check looks at the disk. After revive, either /d/out is still "old" or at least one file holds the whole new bytes, which filesHolding counts. I use revive and not a machine death, because what was written then stays as it was, including the half of a write that midway leaves. That is the torn file I want to examine.

Loops like these can pass without reaching the interesting point. So the failure test requires rescued to be above 0 for each format, and the death test requires torn to be above 0. Both follow from the contract: some call number hits the writing in place, a failure there must name the copy, and a write cut in half leaves contents that are neither "old" nor whole.

The full disk gets two sizes. With 2 * os::SaveStreamBytes free, the copy cannot be completed, so the file must still be "old" and no copy may be named. With one and a half times the file's size free, a file of 900000 bytes would have 1350000 available: the copy takes 900000, and the remaining 450000 cannot hold the growth of a file that starts with 3 bytes. That save must fail, and expectOldNewOrCopy decides whether what it left is acceptable. In both cases I require only a non-zero code, because the contract that I rely on does not fix which number an in-place failure gives.

The stop by the user needs its own test, since it ends before finish is called. A FileText over the pair takes up to 128 parts of ProgressStep / 16, with a progress callback that always returns false. It must report stopped, and after its destruction both names hold "old" and no third file exists. The bound of 128 keeps the loop finite even if a stop were never noticed.

The remaining places assert the other side of the contract. The failing replacement, the full disk during a replacement and the successful finish now also expect an empty rescueCopy, because a path reported there would send the user looking for a file that is not needed. The successful save in place expects the same, and also that exactly two files hold the new contents, which shows that the copy is gone. Every existing assertion stays. The hard link test moves to the new fixture and uses putTwoNames in place of its own setup and removal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Saving values that are larger than what is gathered before it is written, in every form that goes piece by
-// piece.
+// piece: what is in the file afterwards, and what is on the disk when the saving fails, dies or is stopped, for
+// files that are replaced and for files that are written in place.
 #include "kernel/data/filetext.h"
 
 #include "kernel/data/datafile.h"
@@ -60,6 +61,44 @@
     std::optional<Typed> list_;
 };
 
+// A file of two names is not replaced, since the second name would keep the old contents. It is written itself,
+// behind a rescue copy, and while that goes on the copy alone is whole.
+class LongSavesInPlace : public LongSaves {
+protected:
+    // The old file under both names, and nothing beside: what the save before left is removed.
+    void putTwoNames() {
+        for (const std::string& path : files_.allFiles()) files_.remove(path);
+        files_.put("/d/out", "old");
+        files_.putHardLink("/d/out", "/d/other");
+    }
+    // The bytes that an undisturbed save makes. Others are compared with them, as a torn file can be long too.
+    std::string wholeFile(DataFormat format) {
+        putTwoNames();
+        EXPECT_EQ(save(format).code, 0);
+        expectWhole(format);
+        return files_.contents("/d/out");
+    }
+    [[nodiscard]] std::ptrdiff_t filesHolding(const std::string& bytes) const {
+        const std::vector<std::string> paths = files_.allFiles();
+        return std::count_if(paths.begin(), paths.end(),
+                             [&](const std::string& path) { return files_.contents(path) == bytes; });
+    }
+    // Where a copy is named it is whole; where none is, the file itself is the old or the new one.
+    void expectOldNewOrCopy(const DataResult& result, const std::string& whole) {
+        const std::string now = files_.contents("/d/out");
+        EXPECT_TRUE(files_.contents("/d/other") == now);
+        if (!result.rescueCopy.empty()) {
+            EXPECT_NE(result.code, 0);
+            EXPECT_TRUE(files_.contents(result.rescueCopy) == whole);
+        } else {
+            EXPECT_TRUE(now == whole || (result.code != 0 && now == "old"));
+        }
+    }
+    // The clock stands still, so that a date within a file is the same in every save.
+    os::SteeredClock clock_;
+    os::Steered stillClock_{clock_};
+};
+
 TEST_F(LongSaves, AllOfAValueIsInTheFile) {
     for (const DataFormat format : forms) {
         SCOPED_TRACE(format);
@@ -83,6 +122,8 @@
             files_.stopFailing();
             if (result.code != 0) {
                 ++failures;
+                // A file that is replaced is never damaged, so no copy is named.
+                EXPECT_EQ(result.rescueCopy, "");
                 EXPECT_EQ(result.code, 654);
                 EXPECT_EQ(result.rows, 0);
             }
@@ -137,22 +178,97 @@
         EXPECT_EQ(result.code, 654);
         EXPECT_EQ(result.rows, 0);
         EXPECT_EQ(files_.contents("/d/out"), "old");
+        EXPECT_EQ(result.rescueCopy, "");
         // Beyond keeping the old contents, the failed save leaves no other file behind.
         EXPECT_EQ(files_.allFiles(), std::vector<std::string>{"/d/out"});
     }
 }
 
 // A file with a second hard link is written in place, so both names show the new contents.
-TEST_F(LongSaves, AFileOfTwoNamesIsWrittenInPlaceBehindACopy) {
+TEST_F(LongSavesInPlace, AFileOfTwoNamesIsWrittenInPlaceBehindACopy) {
     for (const DataFormat format : forms) {
         SCOPED_TRACE(format);
-        files_.put("/d/out", "old");
-        files_.putHardLink("/d/out", "/d/other");
-        EXPECT_EQ(save(format).code, 0);
+        putTwoNames();
+        const DataResult result = save(format);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.rescueCopy, "");
         expectWhole(format);
         EXPECT_EQ(files_.contents("/d/other"), files_.contents("/d/out"));
-        // The link is removed so that the next format makes it afresh.
-        files_.remove("/d/other");
+        // The two names alone hold the new contents: the copy is gone.
+        EXPECT_EQ(filesHolding(files_.contents("/d/out")), 2);
+    }
+}
+
+TEST_F(LongSavesInPlace, AFailureAtAnyCallLeavesTheOldFileTheNewOneOrACopy) {
+    for (const DataFormat format : forms) {
+        const std::string whole = wholeFile(format);
+        int rescued = 0;
+        for (int call = 1; call < 500; ++call) {
+            SCOPED_TRACE(std::to_string(format) + " " + std::to_string(call));
+            putTwoNames();
+            files_.failAt(call, os::FileError::DiskFull);
+            const DataResult result = save(format);
+            const bool beyond = files_.calls() < call;
+            files_.stopFailing();
+            if (!result.rescueCopy.empty()) ++rescued;
+            expectOldNewOrCopy(result, whole);
+            if (beyond) break;
+        }
+        // Some call must have failed while the file itself was written.
+        EXPECT_GT(rescued, 0);
+    }
+}
+
+// The process dies in the middle of a write, and what it wrote until then stays on the disk.
+TEST_F(LongSavesInPlace, ADeathAtAnyCallLeavesTheOldFileOrAWholeNewOne) {
+    for (const DataFormat format : forms) {
+        const std::string whole = wholeFile(format);
+        int torn = 0;
+        for (int call = 1; call < 500; ++call) {
+            SCOPED_TRACE(std::to_string(format) + " " + std::to_string(call));
+            putTwoNames();
+            files_.dieAt(call, true);
+            bool died = false;
+            try {
+                save(format);
+            } catch (const os::ProcessDeath&) {
+                died = true;
+            }
+            files_.revive();
+            // Calls count from 1, so a death that was not reached cannot strike later.
+            files_.dieAt(0);
+            const std::string now = files_.contents("/d/out");
+            if (now != "old" && now != whole) ++torn;
+            EXPECT_TRUE(now == "old" || filesHolding(whole) > 0);
+            if (!died) {
+                EXPECT_TRUE(now == whole);
+                break;
+            }
+        }
+        // Some death must have left a file that only the copy can mend.
+        EXPECT_GT(torn, 0);
+    }
+}
+
+TEST_F(LongSavesInPlace, AFullDiskLeavesTheOldFileOrACopy) {
+    for (const DataFormat format : forms) {
+        SCOPED_TRACE(format);
+        const std::string whole = wholeFile(format);
+        // Too little for the copy, which comes before the file is touched.
+        putTwoNames();
+        files_.setFreeBytes(static_cast<std::int64_t>(2 * os::SaveStreamBytes));
+        DataResult result = save(format);
+        files_.stopFailing();
+        EXPECT_NE(result.code, 0);
+        EXPECT_EQ(result.rescueCopy, "");
+        EXPECT_EQ(files_.contents("/d/out"), "old");
+        // Enough for the copy, but not for the file as well.
+        putTwoNames();
+        files_.setFreeBytes(static_cast<std::int64_t>(whole.size() + whole.size() / 2));
+        result = save(format);
+        files_.stopFailing();
+        EXPECT_NE(result.code, 0);
+        expectOldNewOrCopy(result, whole);
     }
 }
 
@@ -175,6 +291,7 @@
     EXPECT_EQ(files_.contents("/d/out"), "old");
     std::string rescueCopy;
     EXPECT_EQ(file.finish(rescueCopy), 0);
+    EXPECT_EQ(rescueCopy, "");
     EXPECT_EQ(files_.contents("/d/out"), std::string(parts * (os::SaveStreamBytes / 500 + 1), 'x'));
     EXPECT_EQ(files_.allFiles(), std::vector<std::string>{"/d/out"});
 }
@@ -206,5 +323,22 @@
     EXPECT_EQ(files_.allFiles(), std::vector<std::string>{"/d/out"});
 }
 
+// The stop comes before `finish`, so neither the file nor a copy has been written.
+TEST_F(LongSavesInPlace, AStopLeavesBothNamesAndNothingElse) {
+    putTwoNames();
+    std::optional<FileText> made("/d/out");
+    UseProgress([](std::int64_t, std::int64_t) { return false; });
+    int passed = 0;
+    do {
+        made->text.append(std::size_t{ProgressStep} / 16, 'x');
+        ++passed;
+    } while (made->pass(passed, 128) && passed < 128);
+    EXPECT_TRUE(made->stopped());
+    made.reset();
+    EXPECT_EQ(files_.contents("/d/out"), "old");
+    EXPECT_EQ(files_.contents("/d/other"), "old");
+    EXPECT_EQ(files_.allFiles(), (std::vector<std::string>{"/d/other", "/d/out"}));
+}
+
 }  // namespace
 }  // namespace tarn
